The link tests cannot exercise a working radio on COM2. The fixture starts one radio, its write helper always addresses COM1, and its clean-up closes COM1 alone. A link or driver that mixed up its two ports could therefore go unnoticed.

We want coverage with a working radio on each port at the same time. It should show that writes and reads reach the right radio, and that a failed handshake names the COM2 device and setting. It should also show that a lost line on COM2, or a flooded receive ring on COM1, leaves the other port working.

The fixture is built around a single radio. It owns one `SimRadio` in `sim`, `TearDown()` closes port number 1 and nothing else, and `write_known()` passes 0 as the port index to `radio_write_personality`. A test that goes through these helpers can only ever talk to COM1.

That matters because nearly every link and driver call takes a port index, and the driver keeps a separate receive ring for each port. The driver's header also says that any index or number other than the two valid ones selects COM1. If some layer dropped the index or replaced it with 0, a fixture with one radio on COM1 would still see correct results from every call meant for COM1. Among exchanges that should succeed, the mistake shows only when COM2 has a radio of its own.

I could give `start()` a port parameter and run some tests on COM2 instead of COM1. That would catch a call that ignores its index, but it would say little about the ports affecting each other, because only one would be open. Having both radios up at once covers both questions. A misdirected command then lands in the log of the wrong radio, where a test can see it.

So I keep `start()` as it is and add `start_second()`, which a test calls after it. It creates the second radio, points `RADKIT_COM2` at its slave path and opens port number 2. It then calls `watch_link()`, so the reports begin empty once both ports are open. Tests that need just COM1 do not call it.

The fake clock needs care. Its settled test decides whether time may move on, and `link_settled` answers for one radio and one port. With two radios, time must stand still while either line still carries something. `start_second()` therefore combines two such tests, one for index 0 and one for index 1, and both must agree. If only the first were asked, a time-out on COM2 could expire while its reply was still on the way.

There is a limit to that combination. The `others_asleep` argument does not say which thread is asleep, so a radio pausing between characters could also satisfy the condition for the other radio. None of the new tests uses pacing, late digits or gaps on either radio, so the case does not arise. Anyone who later adds a slow second radio should look at this point again.

Clean-up has an ordering problem as well. The combined settled test holds references to both radios, so it must not outlive either of them. `TearDown()` first closes COM2 while its radio still exists, then puts back the settled test for `sim` alone, and only then destroys `second`. After that the sequence for COM1 is the one it follows today. Closing a port that is not installed returns 0, so the additional close is harmless in tests that never open COM2.

The radios also need different contents, or a read from the wrong one would still compare equal. `known_image()` gets a mask that defaults to 0, and `INVERTED` is 0xFF, so the two images differ in every byte. At address 0x07F0 the present expression gives 0xF0 ^ 0x07, which is 0xF7. With mask 0 it still gives 0xF7, and with `INVERTED` it gives 0x08.

`write_known()` takes the port and the mask with defaults of 0, so a plain `write_known()` still sends the same image to index 0. For `write_known(1, INVERTED)` the last block should read `G11007F0`, then 08 to 0F, then 00 to 07. I spell this command out in the test so that the check does not depend on the helper that produced the image. The COM1 log must stay empty at that point.

The write test then writes the plain image to COM1 and verifies each radio against its own image. It also verifies COM2 against the image of COM1 and expects 0, which shows that the comparison really reads from the port it is given. The memory comparisons come after the verifies. By then each radio has answered a read command that follows its last block, so the blocks must have been stored.

The read test goes to COM2, then COM1, then COM2 again. The second radio answers the identification with `0A34`, so `radio_software_version` should be 0x34, 0x12 and 0x34 in turn. The version is a single global, so going back to COM2 shows that it follows the radio last identified. The logs complete the picture, with three commands on COM1 and the same three twice on COM2.

For the failed handshake, the second radio answers each wake with 0x00. The report must carry the slave path of that radio and the name `RADKIT_COM2`, because this text tells a user which cable to check. The test expects three wakes on COM2 and an empty log on COM1, followed by a handshake on COM1 that still succeeds.

The lost-line test hangs up COM2 on its first wake. It expects `serial_line_lost` to return 1 for index 1 and 0 for index 0, after which a full write on COM1 succeeds. I run it on the host's clock, because a lost line should end a wait in real time. No elapsed time is asserted, since the aim here is to keep the two ports apart.

The flood test puts `RECEIVE_RING_SIZE + 1` bytes into the ring of COM1 and reads an image through COM2. COM1 must keep its full ring and its overflow flag, and COM2 must show no overflow. A handshake on COM1 then flushes that ring and clears the flag. This test also uses the host's clock, because the flooded bytes never came from the radio. The byte counts that `link_settled` compares might then disagree, and the fake clock could stand still.

@@ -4,8 +4,10 @@
  * that order; a test then calls the link and checks its return value, the commands the radio
  * logged and the stages the link reported. Those reports arrive through the global
  * radio_link_observer, and record() folds them into the file-wide reports, so watch_link() must
- * clear them before a run. Table tests call TearDown() and start() again for each row. Time-outs
- * run on a fake clock, except where a lost or a paced line is tested in real time.
+ * clear them before a run. Table tests call TearDown() and start() again for each row. A test of
+ * both ports calls start_second() after start(), which puts a second radio on COM2. Time-outs run
+ * on a fake clock, except where a lost line, a paced line or a flooded ring beside a second radio
+ * is tested in real time.
  */
 #include "transfer/radio_protocol.h"
 
@@ -28,13 +30,16 @@
 // 2048 bytes make 128 blocks of 16, the figure that the block counts below rely on.
 constexpr uint16_t IMAGE = 2048;
 
-// Distinct in every block, so a wrong address or order shows.
-SimMemory known_image()
+// The mask of the second radio's image: it differs from the plain one in every byte.
+constexpr uint8_t INVERTED = 0xFF;
+
+// Distinct in every block, so a wrong address or order shows. The mask is applied to every byte.
+SimMemory known_image(uint8_t mask = 0)
 {
     SimMemory m{};
     // The low address byte is mixed with the high one, so blocks 256 bytes apart differ too:
-    // address 0x07F0 holds 0xF0 ^ 0x07 = 0xF7.
-    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((i & 0xFF) ^ (i >> 8));
+    // without a mask, address 0x07F0 holds 0xF0 ^ 0x07 = 0xF7.
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((i & 0xFF) ^ (i >> 8) ^ mask);
     return m;
 }
 
@@ -113,32 +118,54 @@
         watch_link();
     }
 
-    // The stages reported since start().
+    // Starts a second radio beside the one of start() and opens COM2 on it, index 1 for the radio_
+    // calls. The clock and the pacing are those that start() chose.
+    void start_second(const SimRadioOptions &opt, const SimMemory *mem = nullptr)
+    {
+        second = std::make_unique<SimRadio>(opt, mem);
+        ASSERT_TRUE(second->ok()) << second->why();
+        // Time may move on only while nothing is on its way on either line.
+        if (clock) {
+            clock->set_settled([one = link_settled(*sim, 0), two = link_settled(*second, 1)](bool others_asleep) {
+                return one(others_asleep) && two(others_asleep);
+            });
+        }
+        setenv("RADKIT_COM2", second->slave_path().c_str(), 1);
+        ASSERT_EQ(open_comm_port(2), 1) << serial_install_failure(2);
+        watch_link();
+    }
+
+    // The stages reported since the last start(), start_second() or watch_link().
     std::string stages() const { return reports.stages; }
 
     // Time on the clock of the run, in ms.
     int64_t now() const { return clock_now_milliseconds(); }
 
     // Also called by the table tests before each start(), the first included, so it must work with
-    // no port open and both pointers null. The port is closed while the simulated device still
-    // exists, and the clock outlives the radio.
+    // no port open and every pointer null. A port is closed while its simulated device still
+    // exists, and the clock outlives the radios.
     void TearDown() override
     {
+        close_comm_port(2);
+        // The clock must not ask the second radio once it is gone.
+        if (clock && second) clock->set_settled(link_settled(*sim, 0));
+        second.reset();
         close_comm_port(1);
         sim.reset();
         clock.reset();
         radio_link_observer = nullptr;
     }
 
-    // Writes the known image; the write result.
-    int16_t write_known()
+    // Writes the known image with the mask through the port of that index; the write result.
+    int16_t write_known(int16_t port_index = 0, uint8_t mask = 0)
     {
-        const SimMemory img = known_image();
-        return radio_write_personality(img.data(), IMAGE, RADIO_TYPE, 0);
-    }
-
-    std::unique_ptr<FakeClock> clock;  // made before and ended after the radio
-    std::unique_ptr<SimRadio> sim;
+        const SimMemory img = known_image(mask);
+        return radio_write_personality(img.data(), IMAGE, RADIO_TYPE, port_index);
+    }
+
+    std::unique_ptr<FakeClock> clock;  // made before and ended after the radios
+    std::unique_ptr<SimRadio> sim;     // on COM1
+    std::unique_ptr<SimRadio> second;  // on COM2, only after start_second()
 };
 
 struct HandshakeCase {
@@ -490,6 +517,119 @@
     }
 }
 
+TEST_F(Link, EachPortWritesToItsOwnRadio)
+{
+    start({});
+    start_second({});
+    EXPECT_EQ(write_known(1, INVERTED), 1);
+    EXPECT_EQ(stages(), "handshake\nwriting\n");
+    EXPECT_EQ(reports.written, 128);
+    EXPECT_TRUE(reports.in_order);
+    ASSERT_TRUE(second->wait_log(2 + 128, 5000));
+    // Spelled out by hand: the inverse of F7 down to F0, then of FF down to F8.
+    EXPECT_EQ(second->log().back(), "G11007F008090A0B0C0D0E0F0001020304050607");
+    EXPECT_TRUE(sim->log().empty()) << "COM1 was not addressed";
+
+    EXPECT_EQ(write_known(), 1);
+    ASSERT_TRUE(sim->wait_log(2 + 128, 5000));
+    const SimMemory img = known_image();
+    const SimMemory other = known_image(INVERTED);
+    uint8_t back[IMAGE];
+    EXPECT_EQ(radio_verify_image(img.data(), back, IMAGE, 0, RADIO_TYPE), 1);
+    EXPECT_EQ(radio_verify_image(img.data(), back, IMAGE, 1, RADIO_TYPE), 0);
+    EXPECT_EQ(radio_verify_image(other.data(), back, IMAGE, 1, RADIO_TYPE), 1);
+    EXPECT_EQ(sim->memory(), img);
+    EXPECT_EQ(second->memory(), other);
+}
+
+struct PortCase {
+    const char *name;
+    int16_t port_index;
+    uint8_t mask;     // of the image that this port's radio holds
+    uint8_t version;  // that this port's radio answers
+};
+
+TEST_F(Link, EachPortReadsFromItsOwnRadio)
+{
+    const SimMemory img = known_image();
+    const SimMemory other = known_image(INVERTED);
+    SimRadioOptions newer;
+    newer.id_reply = "0A34";
+    start({}, &img);
+    start_second(newer, &other);
+    // One run on both radios, without a new start(), so that anything left over from one port
+    // would meet the next read.
+    const PortCase cases[] = {
+        {"COM2", 1, INVERTED, 0x34},
+        {"COM1", 0, 0, 0x12},
+        {"COM2 again", 1, INVERTED, 0x34},
+    };
+    for (const PortCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        watch_link();
+        const SimMemory want = known_image(c.mask);
+        uint8_t buf[IMAGE] = {};
+        EXPECT_EQ(radio_read_personality(buf, IMAGE, RADIO_TYPE, c.port_index), IMAGE);
+        EXPECT_EQ(0, std::memcmp(buf, want.data(), IMAGE));
+        EXPECT_EQ(radio_software_version, c.version);
+        EXPECT_EQ(stages(), "handshake\nreading\n");
+        EXPECT_EQ(reports.read, 128);
+        EXPECT_TRUE(reports.in_order);
+    }
+    EXPECT_EQ(sim->log(), (std::vector<std::string>{"wake", "G2", "G7"}));
+    EXPECT_EQ(second->log(), (std::vector<std::string>{"wake", "G2", "G7", "wake", "G2", "G7"}));
+}
+
+TEST_F(Link, FailedHandshakeNamesTheSecondPort)
+{
+    SimRadioOptions opt;
+    opt.wake_reply = 0x00;
+    start({});
+    start_second(opt);
+    EXPECT_EQ(write_known(1), RADIO_NO_ANSWER);
+    EXPECT_EQ(stages(), "handshake\nno handshake: " + second->slave_path() + " (RADKIT_COM2)\n");
+    ASSERT_TRUE(second->wait_log(3, 2000));
+    EXPECT_EQ(second->log(), std::vector<std::string>(3, "wake"));
+    EXPECT_TRUE(sim->log().empty());
+    EXPECT_EQ(radio_handshake(0, RADIO_TYPE), 1);
+}
+
+// On the host's clock, like the other lost lines.
+TEST_F(Link, LineLostOnOnePortLeavesTheOtherWorking)
+{
+    SimRadioOptions opt;
+    opt.close_on_wake = true;
+    start({}, nullptr, false);
+    start_second(opt);
+    EXPECT_EQ(write_known(1), RADIO_NO_ANSWER);
+    EXPECT_EQ(send_string("G9", 1), 0);
+    EXPECT_EQ(serial_line_lost(1), 1);
+    EXPECT_EQ(serial_line_lost(0), 0);
+    EXPECT_EQ(write_known(), 1);
+    EXPECT_TRUE(sim->wait_log(2 + 128, 5000));
+    EXPECT_EQ(close_comm_port(2), 1);
+}
+
+TEST_F(Link, RingFloodedOnOnePortLeavesTheOtherReadable)
+{
+    const SimMemory img = known_image();
+    // The flood does not come from the radio, so the byte counts that let the fake clock move on
+    // might disagree; the host's clock does without them.
+    start({}, nullptr, false);
+    start_second({}, &img);
+    const std::string flood(RECEIVE_RING_SIZE + 1, '0');
+    serial_receive(0, reinterpret_cast<const uint8_t *>(flood.data()), flood.size());
+    uint8_t buf[IMAGE] = {};
+    EXPECT_EQ(radio_read_personality(buf, IMAGE, RADIO_TYPE, 1), IMAGE);
+    EXPECT_EQ(0, std::memcmp(buf, img.data(), IMAGE));
+    EXPECT_EQ(ring_overflowed(1), 0);
+    // The flushes on COM2 must not have touched the ring of COM1; its own handshake empties it.
+    EXPECT_EQ(ring_overflowed(0), 1);
+    EXPECT_EQ(ring_count(0), RECEIVE_RING_SIZE);
+    EXPECT_EQ(radio_handshake(0, RADIO_TYPE), 1);
+    EXPECT_EQ(ring_overflowed(0), 0);
+}
+
 // At the real line rate the per-character time-outs must never fire.
 TEST_F(Link, ReadsThroughAPacedLine)
 {
